Tool, resource and prompt handlers report failure by returning an error value, and callers of the registry expect to get one back. When a handler throws instead, the exception passes straight through CallContext, ReadResource or GetPrompt, so the caller gets no result and no hint of which entry failed. An exception thrown by a handler should come back as an ordinary error. That error should say whether a tool, resource or prompt failed, give its name or URI, and include the exception's text with any nested causes. Values and errors that handlers return should come back unchanged.

CallContext, ReadResource and GetPrompt each end by invoking a std::function and handing on its Result. CallContext returns the Result of ctx_handler or handler directly. The other two store the Result in text, return text.error() when it is not ok, and otherwise build a ResourceText or PromptText. None of the three invocations sits inside a try block, so the only failure these lines understand is an Error that the handler returns.

The gap is in what a handler can really do. Handlers are arbitrary code, and both the standard library and the JSON library throw: std::string::at, std::stoi and a type mismatch in nlohmann's value type are ordinary examples. base/error.h states the convention that failures travel as values, and mcp/dispatcher.cc takes a Result from each of these three calls. A throwing handler breaks that convention at exactly this boundary, and the exception itself does not say which entry was running.

Take a tool called "agent.ping" whose handler throws std::runtime_error("disk gone"). Under the present lines, CallContext does not return at all, and the runtime_error leaves it with only the text "disk gone". With the new lines, CallContext returns an Error whose message is: tool "agent.ping" failed: disk gone. If the same handler returns base::Error("disk gone"), the message stays "disk gone" before and after, because a returned Result is passed on without being inspected.

I put the translation into one small template, RunHandler, which takes the word for the entry, its name and a callable. Its return type is whatever the callable returns, so one function serves both Result<json::Value> and Result<std::string>. Writing a try block in each of the three methods would also work, but then three copies of the message format could drift apart. Wrapping the handler inside Register is another option, but Register only handles tools and would leave resource and prompt handlers uncovered.

An alternative is to catch exceptions in the dispatcher. I prefer the registry, because this is where the handler is invoked and where the entry's name is at hand, and because any other direct caller then benefits too. If the dispatcher already has a catch of its own, it would probably just stop being reached for handler exceptions. That still has to be checked, along with any test there that relies on such an exception arriving.

The message uses %s for the kind of entry and %q for the name, so an unusual name or URI is quoted and escaped. The exception text goes in as an argument, not as part of the format string, so a percent sign in it is harmless. The Error carries no kind. That matters for tools, because callers recognise an unregistered tool by the identity of kUnknownTool, and a registered tool that throws must not look like one.

Some exceptions carry their real cause inside, attached with std::throw_with_nested. Reporting only the outer what() would lose the useful part, so ExceptionText appends each cause after ": ", which is the form Error::Wrap already uses. For example, a resource "cfg://main" whose handler throws runtime_error("read config") around runtime_error("file missing") gives: resource "cfg://main" failed: read config: file missing.

There is one trap in that. rethrow_nested calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used while no exception is being handled. std::rethrow_if_nested does not protect against this, so I do the dynamic_cast myself and test nested_ptr() first. In that case the text is just the outer what(). A thrown value that is not a std::exception, such as an int, has no text to offer, so the message ends in "unknown exception", both at the top level and as a nested cause.

The try block covers only the handler invocation. In ReadResource and GetPrompt the code after it stays as it is: the translated exception arrives in text as a failed Result, and the existing text.ok() test returns it. An std::function that holds no target throws std::bad_function_call, which derives from std::exception, so it takes the same path and its message names the entry. The choice between ctx_handler and handler keeps its order and simply moves into the lambda passed to RunHandler.

Tests should pin the exact message for a throwing tool, and check that its kind() is null. A resource and a prompt that throw need one case each, since they use separate call sites; RegistryTestPeer can fill those tables. I would also cover a nested cause, a nested exception with a null pointer, and a thrown int. Finally, a handler that returns an Error with its own kind should still yield the same message and the same kind, which guards the promise that returned errors are left alone.

@@ -4,11 +4,13 @@
  * prompt tables behind one shared_mutex: writers take it exclusively and readers share it. Each
  * call copies the entry's handler out under the lock and invokes it after release. The list
  * methods return copies sorted by key, and for the optional resource and prompt maps an absent
- * table behaves like an empty one.
+ * table behaves like an empty one. An exception that escapes a handler is returned to the caller
+ * as an Error naming the entry.
  */
 #include "mcp/registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "base/format.h"
@@ -16,6 +18,41 @@
 namespace mcp {
 
 const base::ErrorKind kUnknownTool{"unknown tool"};
+
+namespace {
+
+// The text of a caught exception. Causes attached with std::throw_with_nested follow the outer
+// text after ": ", the form Error::Wrap gives.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  // rethrow_nested terminates the program on a null pointer, so that case is tested first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + ExceptionText(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+// Invokes a handler through run and passes its Result on untouched. An exception becomes an Error
+// such as: tool "foo" failed: <text>. It has no kind, so it is never taken for kUnknownTool.
+template <typename Fn>
+auto RunHandler(std::string_view what, std::string_view name, const Fn& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return base::Errorf("%s %q failed: %s", what, name, ExceptionText(e));
+  } catch (...) {
+    // A thrown value that is not a std::exception has no text to pass on.
+    return base::Errorf("%s %q failed: unknown exception", what, name);
+  }
+}
+
+}  // namespace
 
 json::Value Tool::ToJSON() const {
   json::Value v = json::Object();
@@ -126,8 +163,10 @@
   if (raw_args.empty() || raw_args == "null") raw_args = "{}";
   // Register stores a null ctx_handler, so tools it registers run through handler, and the context
   // reaches only entries with a ctx_handler set.
-  if (ctx_handler) return ctx_handler(ctx, raw_args);
-  return handler(raw_args);
+  return RunHandler("tool", name, [&] {
+    if (ctx_handler) return ctx_handler(ctx, raw_args);
+    return handler(raw_args);
+  });
 }
 
 std::vector<Resource> Registry::ListResources() const {
@@ -153,7 +192,7 @@
     entry = it->second;
   }
   // The resource's MIME type comes from its registration, not from the handler.
-  auto text = entry.handler();
+  auto text = RunHandler("resource", uri, entry.handler);
   if (!text.ok()) return text.error();
   return ResourceText{std::move(text).value(), entry.res.mime_type};
 }
@@ -190,7 +229,7 @@
   }
   // A static empty map lets the handler take a reference even when the caller passed no arguments.
   static const std::map<std::string, std::string> kNone;
-  auto text = entry.handler(args ? *args : kNone);
+  auto text = RunHandler("prompt", name, [&] { return entry.handler(args ? *args : kNone); });
   if (!text.ok()) return text.error();
   return PromptText{std::move(text).value(), entry.prompt.description};
 }
